Partial-shadow triangles go into the region mesh even where another zone covers them. When a face is left out because a neighbour hides it, its shadow triangles are still added, floating with no face beneath them. On a partly covered face, the triangles under the neighbour are added as well. That is wasted geometry, and it can darken the view wherever a neighbour can be seen through. Leave out the shadow triangles of hidden faces, and those that lie well within the area one collidable neighbour covers. Triangles that stick out past the neighbour, or only reach its edge, may stay. The textured faces must not change.

The mesh builder treats the textured faces and the partial shadows of a zone differently. For each cube face, `addZoneToMesh` asks `isFaceHidden` whether one other zone of the region holds four probes taken just outside the face corners, and skips the quad if so. `addShadowTriangles` then runs over all six shadow faces and adds every triangle it finds. It receives neither the result of that test nor the region's zones, so it cannot tell that a triangle is covered.

There are two cases to cover. In the first, the whole face is hidden and its quad is missing, yet its shadow triangles are still added 0.1 units above an empty spot. In the second, a neighbour covers only part of the face, so the quad rightly stays, but the triangles under the neighbour sit inside that neighbour's box. An opaque neighbour makes both merely wasteful. If its texture has see-through parts, the first case darkens whatever is behind a face that is not there.

The first case needs only the answer that the face loop already computes. I record it in an array of six flags and pass that to `addShadowTriangles`. The index matters here, because shadow faces are ordered differently from cube faces. The flag must therefore be stored under `shadowFaceOf[face]`, as the `faceFullyShadowed` lookup already does. With the plain cube face index, hiding the right face, for example, would drop the shadows of another side.

For the second case I want the same rule that hides faces: something is covered when one other zone holds all of its probes. A zone is a box and therefore convex, so a box that holds the three probes of a triangle holds the whole triangle between them. I move the probe formula and the "holds all points" loop out of `isFaceHidden` into small helpers that both tests share. The arithmetic for face probes keeps its order of operations, so the quads come out as they do today.

I probe the triangles at `probeDistance`, not at `shadowLift`. The shrink factor pulls a probe towards the zone's centre, and at a lift of only 0.1 that pull would bring the probe back inside the zone itself once the half extent exceeds about 1000 units. At 0.5 the limit is about five times higher, and faces and triangles are judged by the same measure. The emitted vertices still use `shadowLift`, so the triangles that remain do not move.

Cost needs some care, because a face may carry many triangles and testing each one against every zone of the region could add up. I first collect the other zones whose boxes come within `probeDistance` of this zone's box, and test triangles against those alone. That is one pass over the region per zone, which is less than the face tests already do. The face test itself keeps going through all of `regionZones`: `containsPoint` marks a type as used, and I do not want to change which types get marked there.

Take a zone at the origin with size (10, 10, 10) and a collidable neighbour of the same size at (10, 0, 0). The probes of the right face lie at x = 5.49945 with y and z at ±4.9995, so the neighbour holds them and the quad is skipped. A shadow triangle on that face with corners (5, -2, -2), (5, 2, -2) and (5, 2, 2) is nevertheless added today at x = 5.1. With the flag set for that shadow face, it is skipped.

For partial cover, take a zone at the origin with size (20, 10, 10) and a neighbour of size (10, 10, 10) at (5, 10, 0), which covers x from 0 to 10 on top. The top quad stays, because the probes near x = -10 are not held. The triangle (1, 5, 1), (4, 5, 1), (1, 5, 4) is added today at y = 5.1, deep inside the neighbour. Its probes at y = 5.49945 are all held, so it goes. The triangle (-2, 5, 1), (4, 5, 1), (4, 5, 4) has one probe outside the neighbour, so it stays.

The test errs towards keeping triangles. One that spans two neighbours stays, because no single zone holds it. One whose corner lies exactly on a neighbour's inner edge can also stay, since the shrink moves its probe just past that edge. Both results look the same as today. Zones of non-collidable types contain no points, so they cover no shadows, just as they hide no faces. The shadow texture is still marked transparent even when no triangle is left.

A test should build the two layouts above and compare the shadow texture's triangle vertices, with a non-collidable neighbour as the counter-case that keeps all of them. It should also check that the order and positions of the remaining triangles are unchanged. Hiding a face whose cube index and shadow index differ, such as the right one, while another side also has shadows would catch a mistake in the mapping.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Face-hiding probes reach this far out of a face, in world units, and are
-// pulled in by the shrink factor so that they fall inside a neighbour that
-// covers the face exactly.
+// Probes that hide faces and shadow triangles reach this far out of a face, in
+// world units, and are pulled in by the shrink factor so that they fall inside
+// a neighbour that covers the face exactly.
 const float probeDistance = 0.5f;
 const float probeShrink = 0.9999f;
 // Shadow triangles float this far above their face, in world units.
@@ -84,28 +84,64 @@
   }
 }
 
+// The probe of a point on one of the zone's faces; `probe` leads out of the face.
+Float3 probeFrom(const CubeZone& zone, const Float3& worldPoint, const Float3& probe) {
+  return zone.position + (worldPoint + probe - zone.position) * probeShrink;
+}
+
+bool holdsAllPoints(const CubeZone& zone, const Float3* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!zone.containsPoint(points[i])) return false;
+  return true;
+}
+
 // True when another zone of the region holds all four probes of the face.
 bool isFaceHidden(const CubeZone& zone, const Float3 worldCorners[4], const Float3& probe,
                   const std::vector<CubeZone>& regionZones) {
   Float3 probes[4];
-  for (int corner = 0; corner < 4; ++corner)
-    probes[corner] = zone.position + (worldCorners[corner] + probe - zone.position) * probeShrink;
-  for (const CubeZone& other : regionZones) {
-    if (&other == &zone) continue;
-    bool holdsAll = true;
-    for (int corner = 0; corner < 4 && holdsAll; ++corner) holdsAll = other.containsPoint(probes[corner]);
-    if (holdsAll) return true;
-  }
+  for (int corner = 0; corner < 4; ++corner) probes[corner] = probeFrom(zone, worldCorners[corner], probe);
+  for (const CubeZone& other : regionZones)
+    if (&other != &zone && holdsAllPoints(other, probes, 4)) return true;
   return false;
 }
 
-void addShadowTriangles(const CubeZone& zone, VBO& vbo, unsigned int shadowTexture) {
+// The other zones of the region that the probes of the zone's faces can reach.
+std::vector<const CubeZone*> findNeighbours(const CubeZone& zone, const std::vector<CubeZone>& regionZones) {
+  std::vector<const CubeZone*> neighbours;
+  for (const CubeZone& other : regionZones) {
+    if (&other == &zone) continue;
+    Float3 offset = other.position - zone.position;
+    Float3 reach = (zone.size + other.size) * 0.5f + Float3(probeDistance, probeDistance, probeDistance);
+    if (offset <= reach && offset >= reach * -1.f) neighbours.push_back(&other);
+  }
+  return neighbours;
+}
+
+// True when one of the neighbours holds all three probes of a shadow triangle.
+bool isTriangleHidden(const Float3 probes[3], const std::vector<const CubeZone*>& neighbours) {
+  for (const CubeZone* other : neighbours)
+    if (holdsAllPoints(*other, probes, 3)) return true;
+  return false;
+}
+
+// Adds the shadow triangles that no neighbour covers. `hiddenFaces` tells, in
+// shadow face order, which faces were left out of the mesh.
+void addShadowTriangles(const CubeZone& zone, VBO& vbo, unsigned int shadowTexture, const bool hiddenFaces[6],
+                        const std::vector<CubeZone>& regionZones) {
+  const std::vector<const CubeZone*> neighbours = findNeighbours(zone, regionZones);
   for (int face = 0; face < 6; ++face) {
+    if (hiddenFaces[face]) continue;
     Float3 lift = along(shadowFaceNormals[face], shadowLift);
+    Float3 probe = along(shadowFaceNormals[face], probeDistance);
     const std::vector<Float3>& points = zone.shadowTrianglesForEachFace[face];
     for (size_t i = 0; i + 3 <= points.size(); i += 3) {
       Float3 corners[3];
-      for (int c = 0; c < 3; ++c) corners[c] = (points[i + c] + lift) + zone.position;
+      Float3 probes[3];
+      for (int c = 0; c < 3; ++c) {
+        corners[c] = (points[i + c] + lift) + zone.position;
+        probes[c] = probeFrom(zone, points[i + c] + zone.position, probe);
+      }
+      if (isTriangleHidden(probes, neighbours)) continue;
       vbo.addTriangle(shadowTexture, corners, shadowTexCoords);
     }
   }
@@ -125,6 +161,7 @@
   Float2 texCoords[6][4];
   buildFaceTables(zone.size * 0.5f, scale, corners, texCoords);
   if (type.noRandomOffset == 0) addRandomOffset(scale, texCoords);
+  bool hiddenFaces[6] = {};  // per shadow face
 
   for (int face = 0; face < 6; ++face) {
     Float3 probe = along(cubeFaceNormals[face], probeDistance);
@@ -137,9 +174,12 @@
     const CubeTypeTextureIds& textures = type.texturesForMesh();
     bool fullyShadowed = zone.faceFullyShadowed[shadowFaceOf[face]];
     unsigned int texture = fullyShadowed ? textures.faceShadowed[face] : textures.face[face];
-    if (isFaceHidden(zone, worldCorners, probe, regionZones)) continue;
+    if (isFaceHidden(zone, worldCorners, probe, regionZones)) {
+      hiddenFaces[shadowFaceOf[face]] = true;
+      continue;
+    }
     vbo.addQuad(texture, worldCorners, faceTexCoords);
   }
 
-  if (drawShadows) addShadowTriangles(zone, vbo, type.texturesForMesh().shadow);
+  if (drawShadows) addShadowTriangles(zone, vbo, type.texturesForMesh().shadow, hiddenFaces, regionZones);
 }
